Each row of the table in CreateStairsTable describes its situation with three unlabelled true/false values in a row, so a reader has to count positions to learn whether a quest, an artifact or a trap is meant. Swapping two of them still compiles and quietly tests something else. Make each row say in words what it sets up, with the same cases and checks as today.

The row struct in CreateStairsTable declares `bool quest_level, artifact, trap;`, and each of the six rows fills them by position. The values are of one type and sit next to each other, so the compiler accepts them in any order. A row such as `{"artifact", 10, true, false, false, feat.floor}` would build, prepare a quest instead of an artifact, and leave the author to work out why the expected feature is wrong. The "depth 126" row shows the reading problem best: its third boolean is true, so it places a pit under the player, yet nothing in its name says so.

No row sets more than one of the three. Three independent booleans allow eight combinations, while the table uses just four: nothing extra, a quest level, an artifact, or a trap. That is one choice among named alternatives, so I want a scoped enumeration local to the test, called `condition`, and a single member `given` in the row. Being scoped, its enumerators cannot clash with other names in the file, and a stray integer or boolean cannot be put in that position.

Designated initializers would also label the booleans, but they need C++20, and I would have to check which standard the build uses. They would also keep the unused combinations. Named bit flags would permit combinations too, but no row needs one. The price of the enumeration is that a future row wanting both a trap and a quest cannot be written without extending it. I accept that, and the comment above the enumeration states that a row has at most one condition.

The loop body has to follow the table. The quest set-up, the artifact marking, the trap placement and the final trap check each test one of the old booleans and now compare `r.given` with the matching enumerator. The two expectations that depend on the artifact change in the same way. For the "fixed quest" row, the present values `true, false, false` enter only the quest branch; with `condition::quest_level` the same branch is the only one entered. For "depth 126", `false, false, true` becomes `condition::trap`: the pit is still placed, the message "The object resists the spell." is still expected to be absent, and the pile size is still expected to be 0. For the "artifact" row, the message is still expected and the pile size is still 1.

What must hold afterwards is that the table checks exactly what it checks now. The depths, row names and wanted features stay as they are, including -1 for either staircase, and so does the order of the rows. That order probably matters, because the trap placement and the choice of staircase are likely to draw from a shared random generator. Since set-up calls run under the same conditions and in the same sequence, those draws are not disturbed. No further case is needed, because the six rows already exercise all four enumerators.

@@ -102,21 +102,28 @@
 }
 
 TEST_F(area_changes, CreateStairsTable) {
+    // What a row sets up besides its depth and the object under the player; at most one per row.
+    enum class condition {
+        none,
+        quest_level,  // a quest on the row's depth
+        artifact,     // the object under the player is an artifact
+        trap,         // a pit under the player
+    };
     struct row {
         const char* name;
         int depth;
-        bool quest_level, artifact, trap;
+        condition given;
         int want;  // -1: either staircase
     };
     // Depths 0 and 127 allow one direction each, while 126 still allows both. A quest on the
     // current level leaves only the way up, and an artifact on the grid keeps the floor as it was.
     const row rows[] = {
-        {"town", 0, false, false, false, feat.down_staircase},
-        {"depth 127", 127, false, false, false, feat.up_staircase},
-        {"depth 126", 126, false, false, true, -1},
-        {"fixed quest", 40, true, false, false, feat.up_staircase},
-        {"artifact", 10, false, true, false, feat.floor},
-        {"trap under the player", 10, false, false, true, -1},
+        {"town", 0, condition::none, feat.down_staircase},
+        {"depth 127", 127, condition::none, feat.up_staircase},
+        {"depth 126", 126, condition::trap, -1},
+        {"fixed quest", 40, condition::quest_level, feat.up_staircase},
+        {"artifact", 10, condition::artifact, feat.floor},
+        {"trap under the player", 10, condition::trap, -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -127,7 +134,7 @@
         // Cleared for every row, so that the quest set up for one row cannot decide the staircase
         // of a later one.
         quests[1] = quest_record{};
-        if (r.quest_level) {
+        if (r.given == condition::quest_level) {
             quests[1].kind = 1;
             quests[1].level = static_cast<uint8_t>(r.depth);
         }
@@ -136,8 +143,8 @@
         drop(tval.scroll, 0, py, px);
         // Subtracting object_list turns the pointer to the pile's top into an index, through which
         // the entry itself is marked as an artifact.
-        if (r.artifact) object_list[grid_pile_top(py, px) - object_list].artifact_idx = 1;
-        if (r.trap) {
+        if (r.given == condition::artifact) object_list[grid_pile_top(py, px) - object_list].artifact_idx = 1;
+        if (r.given == condition::trap) {
             ASSERT_TRUE(set_random_trap(py, px, TRAP_PIT, 5));
         }
         create_stairs();
@@ -145,9 +152,9 @@
             EXPECT_TRUE(cave_feat[py][px] == feat.up_staircase || cave_feat[py][px] == feat.down_staircase);
         else
             EXPECT_EQ(cave_feat[py][px], r.want);
-        EXPECT_EQ(said("The object resists the spell."), r.artifact);
-        EXPECT_EQ(pile_size(py, px), r.artifact ? 1 : 0);
-        if (r.trap) {
+        EXPECT_EQ(said("The object resists the spell."), r.given == condition::artifact);
+        EXPECT_EQ(pile_size(py, px), r.given == condition::artifact ? 1 : 0);
+        if (r.given == condition::trap) {
             EXPECT_FALSE(cave_trap_check(py, px, 0));
         }
     }
